The boot promotion tests say that the next launch switches the ads on at once, but after the relaunch they only check that the interstitial id is back in the store. They also cover a single path, where consent is given in the first launch and all three documents download. Please check that the ads really come on after the relaunch, and that the documents are requested once each and in order. Also cover a player who quits before consenting, and an apps list that cannot be downloaded. Ads running without consent or without stored ids would be a serious regression.

The comment at the top makes a promise about the second launch: it switches the ads on at once. The relaunch part of the test stops the server, starts the game again, waits until the AndriodInterstitial key exists and compares it with "gp-inter". It ends there. If VEP_Ads copied the id but left its adsManager object inactive on a later run, the relaunch part would still pass. The store is only half of the promise, so the second half needs its own check.

The first launch has a similar gap around the downloads. The test waits for Initiilzed to become 1 and then reads stored values, which says that the chain finished but not how. The library is documented to fetch the remote settings, the creative group and the apps list one after the other. PromoServer records paths in order of arrival, so I can compare the whole list with the three expected paths. Neither game in the served apps list has picture addresses, so no creative download should add a fourth path. One comparison then catches a wrong order, a repeated request and an unexpected one.

For the ad state I want a small fixture helper that finds VEP_Manager, takes its VEP_Ads component and reports whether adsManager is active. Keeping a raw manager pointer across many frames would be shorter, but a relaunch replaces the engine and its objects, and a scene change may do the same to the manager. Looking the object up on each call avoids a dangling pointer, and a missing object simply counts as ads off. After the relaunch I poll this helper for at most one second of game time, which is 60 frames. That is short enough to match "at once" without tying the test to one exact frame.

The second case is a player who quits without answering the consent question. I run 30 frames, relaunch on the same data folder and run another 30 frames. The manager must still be inactive, the ads off and the request list empty. This would catch consent being recorded merely because the question was displayed. The test then presses the accept button and expects the ads to come on with "gp-inter" stored, so it also shows that the second launch still offers the choice and that the quiet period was not caused by a broken scene.

The third case is a chain that breaks off. I could remove any of the three documents, but the apps list is the most telling because it comes last. By then the library already holds "gp-inter" from the remote settings, so a premature copy into the store would have a real value to leak. If the first document were missing, there would be no id to leak and the check would be weaker.

Waiting for that failure needs a positive signal. Running a fixed number of frames and then finding the ads off could pass simply because the download had not finished, since frames here are much faster than real time. The library publishes isInitializing, which is "none" until the chain ends and then "true" or "false". A second helper returns that text, and the test waits for "false" before it runs 30 more frames and looks at the store.

With all documents served, the request list is "/remote/My_Game.txt", "/creatives/G.txt", "/apps/AppsList.txt", and both launches end with the ads on. With "/apps/AppsList.txt" removed, the server answers 404 for it, the state becomes "false", Initiilzed reads 0 and AndriodInterstitial reads as an empty string. Today the first situation is checked only through stored values on the relaunch, and the second is not exercised at all. In the failing case I require exactly one request for the remote settings, but only at least one for the apps list, because whether a failed download is repeated is not what this case is about.

The existing checks keep their meaning and their order. The standard headers for strings and vectors come in because the fixture and the path list now use those types directly. The opening comment also has to mention the broken chain, so that it still describes what the tests cover. These expectations rest on the documented behaviour of VEP_Ads and VEP_Settings, so production code should not have to change.

@@ -1,6 +1,10 @@
 // The promotion objects in the real boot scene: off until consent, then the chain runs and
-// the ad configuration lands in the store; the next launch switches the ads on at once.
+// the ad configuration lands in the store; the next launch switches the ads on at once. A
+// chain that breaks off stores no ad ids and leaves the ads off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/Keys.h"
 #include "flow/Tags.h"
@@ -39,6 +43,20 @@
     return manager;
   }
 
+  // Whether the object carrying the ad client is on; looked up afresh on every call.
+  static bool AdsOn(const cc::test::GameHarness& game) {
+    cc::GameObject* manager = game.Find("VEP_Manager");
+    VEP_Ads* ads = manager ? manager->GetComponent<VEP_Ads>() : nullptr;
+    return ads && ads->adsManager && ads->adsManager->activeSelf();
+  }
+
+  // The library's own word on its chain: "none" until it ends, then "true" or "false".
+  static std::string ChainState(const cc::test::GameHarness& game) {
+    cc::GameObject* manager = game.Find("VEP_Manager");
+    auto* library = manager ? manager->GetComponent<vep::VEP_Settings>() : nullptr;
+    return library ? library->isInitializing : std::string("none");
+  }
+
   PromoServer server;
 };
 
@@ -53,6 +71,8 @@
   ASSERT_TRUE(game.Press(flow::names::kConsentAccept));
   ASSERT_TRUE(game.RunUntil([] { return flow::keys::Initiilzed.Get() == 1; }, 10));
   game.Frames(2);
+  const std::vector<std::string> chain = {"/remote/My_Game.txt", "/creatives/G.txt", "/apps/AppsList.txt"};
+  EXPECT_EQ(server.Requests(), chain) << "each document once, one after the other";
   EXPECT_EQ(flow::keys::AndriodInterstitial.Get(), "gp-inter");
   EXPECT_EQ(flow::keys::RateURL.Get(), "https://play.example/mine");
   VEP_Ads* ads = manager->GetComponent<VEP_Ads>();
@@ -65,6 +85,39 @@
   Manager(game);
   ASSERT_TRUE(game.RunUntil([] { return cc::PlayerPrefs::HasKey(flow::keys::AndriodInterstitial.name); }, 10));
   EXPECT_EQ(flow::keys::AndriodInterstitial.Get(), "gp-inter");
+  EXPECT_TRUE(game.RunUntil([&] { return AdsOn(game); }, 1)) << "this launch needs no download";
+}
+
+TEST_F(BootPromoTest, QuittingBeforeConsentKeepsTheNextLaunchOffUntilConsent) {
+  cc::test::GameHarness game;
+  ASSERT_TRUE(Manager(game));
+  game.Frames(30);
+  game.Relaunch();
+  cc::GameObject* manager = Manager(game);
+  ASSERT_TRUE(manager);
+  game.Frames(30);
+  EXPECT_FALSE(manager->activeSelf());
+  EXPECT_FALSE(AdsOn(game));
+  EXPECT_TRUE(server.Requests().empty());
+
+  ASSERT_TRUE(game.Press(flow::names::kConsentAccept));
+  ASSERT_TRUE(game.RunUntil([&] { return AdsOn(game); }, 10));
+  EXPECT_EQ(flow::keys::AndriodInterstitial.Get(), "gp-inter");
+}
+
+TEST_F(BootPromoTest, AMissingAppsListStoresNoIdsAndLeavesTheAdsOff) {
+  server.Remove("/apps/AppsList.txt");
+  cc::test::GameHarness game;
+  ASSERT_TRUE(Manager(game));
+  game.Frames(30);
+  ASSERT_TRUE(game.Press(flow::names::kConsentAccept));
+  ASSERT_TRUE(game.RunUntil([&] { return ChainState(game) == "false"; }, 10));
+  game.Frames(30);
+  EXPECT_EQ(server.Count("/remote/My_Game.txt"), 1) << "the ids themselves did arrive";
+  EXPECT_GE(server.Count("/apps/AppsList.txt"), 1);
+  EXPECT_EQ(flow::keys::Initiilzed.Get(), 0);
+  EXPECT_EQ(flow::keys::AndriodInterstitial.Get(), "");
+  EXPECT_FALSE(AdsOn(game));
 }
 
 }  // namespace
